The tests of the exporter's own process_* metrics accept figures that are far off. Resident memory passes above 1 MiB, virtual memory passes when it is no smaller than resident memory, the start time may be most of an hour wrong, and CPU time only has to grow after a busy loop. A wrong unit, or system time left out, could go unnoticed and mislead whoever watches the exporter. The tests should hold memory, start time and CPU time to what the kernel says of the process, and show that the process's real stat line is parsed sensibly.

The checks on the process figures are mostly sanity bounds. `process_resident_memory_bytes` has to exceed `1 << 20`, `process_virtual_memory_bytes` has to be at least as large as the resident figure, and `process_start_time_seconds` has to lie between `now - 3600` and `now + 1`. `CpuTimeGrowsWithWork` asks for a growth of at least 0.1 seconds after a loop of 300 milliseconds. None of these compares a figure with an independent account of the same quantity.

The likely mistakes here are mistakes of unit. `ProcessStat` holds clock ticks, pages and bytes side by side, and the metrics are in seconds and bytes, so probably the writer multiplies by the page size and divides by the tick rate. A wrong factor still gives a plausible positive number, and plausible is all that the present bounds ask for.

Take a process with 1536 resident pages of 4096 bytes, which is 6 MiB. If the pages were multiplied by 1024 instead, the metric would say 1.5 MiB. That is above `1 << 20` and below the virtual size, so both present memory checks accept it.

For memory I prefer to cause a known change and measure it, as the CPU test already does for time. The new test maps 64 MiB, scrapes, writes to the whole block, scrapes again, unmaps it and scrapes a last time. With the wrong factor from the example, 16384 touched pages would show as a growth of 16 MiB, whereas the test wants 64 MiB give or take 16 MiB, so the mistake fails.

Mapping and touching are separate steps on purpose. After `mmap` alone the virtual figure must grow by the block while the resident one must stay within the slack. This tells the two metrics apart, which a single allocation that is filled at once cannot do. The scrape after `munmap` then shows that both are current figures and not peaks.

I use `mmap` rather than a `std::vector` because an optimiser may drop an allocation whose contents nobody reads, and because the allocator may keep freed memory. An anonymous private mapping starts untouched and goes back to the kernel at `munmap`, so each step has a definite effect.

The slack of 16 MiB is generous, but it has a reason. The kernel batches its resident counts per thread or per processor, so a reading may lag by some pages, and the scrapes themselves allocate a little. An exact comparison would therefore be fragile, while 16 MiB against a block of 64 MiB still separates a right factor from one that is wrong by two or four.

For the start time there is a direct account. The stat line gives `startTicks` after the boot, and the boot in Unix time is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. Adding the two in seconds gives the expected start. A metric that is 1800 seconds too early passes the present `now - 3600` bound, but it fails an `EXPECT_NEAR` with a tolerance of 2.

That tolerance allows for a boot time that is known only in whole seconds, which is how `/proc/stat` gives it and which the writer may well use. The check sits inside the loop over both dialects, so both are held to it. Since the helper can read any clock, `now` comes from it as well, and the two existing bounds on the start stay as they are.

The CPU test has a second weakness besides its loose bound. Its loop increments a `volatile` counter and reads the steady clock, which is almost entirely user time. A writer that forgot the system ticks would still show growth of more than 0.1 seconds. I therefore add a second stretch of 300 milliseconds that lists `/proc/self/fd` through `openFdsNow`, which mostly costs time in the kernel.

After both stretches the metric has to fall between two readings of `getrusage`, one taken just before the scrape and one just after. Suppose the process has used 0.30 seconds of user time and 0.25 of system time. A metric of 0.30 satisfies the old growth check, but it lies below 0.55 minus the slack and so fails. The growth check itself stays.

The slack for CPU time is 0.05 seconds. The stat line counts user and system time in whole ticks, each rounded down, so at the usual 100 ticks a second the sum may fall short of `getrusage` by just under 0.02 seconds. The rest leaves room for how the value is printed, without hiding a missing system share of any size that matters here.

The start time check relies on `parseProcessStat`, so the parser deserves a check on real input too. A handwritten line shows only that the parser agrees with whoever wrote the line. The new case reads `/proc/self/stat` and compares the ticks with `getrusage`, the start with the time since boot, and the sizes with the page size: the virtual bytes must be a whole number of pages and cover the resident pages.

Everything new comes from the standard library or from Linux calls, so the file only needs `sys/mman.h` and a few standard headers more. The helpers report a failure and go on, as `number` probably does with a missing series, because they return values and cannot use the fatal assertions. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
 // that the process has, in either dialect; /proc/self/stat read as proc(5)
 // lays it out.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +60,48 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+double secondsOn(clockid_t clock) {
+    timespec time{};
+    EXPECT_EQ(clock_gettime(clock, &time), 0);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+double ticksPerSecond() {
+    return static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The stat line counts user and system time in whole ticks, each rounded
+// down; getrusage does not.
+constexpr double kCpuSlack = 0.05;
+
+// The user and system time of this process, as getrusage has it.
+double cpuSeconds() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+std::optional<ProcessStat> ownStat() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    return parseProcessStat(line);
+}
+
+// When this process started, in Unix time: the boot and the ticks after it.
+double startSeconds() {
+    const auto stat = ownStat();
+    if (!stat) {
+        ADD_FAILURE() << "/proc/self/stat was not understood";
+        return -1;
+    }
+    const double boot = secondsOn(CLOCK_REALTIME) - secondsOn(CLOCK_BOOTTIME);
+    return boot + static_cast<double>(stat->startTicks) / ticksPerSecond();
 }
 
 TEST(SelfMetrics, AreValidInBothDialectsAndOnlyOpenMetricsEndsWithEof) {
@@ -96,9 +143,9 @@
         EXPECT_GT(number(values, "process_resident_memory_bytes"), 1 << 20);
         EXPECT_GE(number(values, "process_virtual_memory_bytes"),
                   number(values, "process_resident_memory_bytes"));
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
+        const double now = secondsOn(CLOCK_REALTIME);
+        EXPECT_NEAR(number(values, "process_start_time_seconds"), startSeconds(), 2)
+            << "the boot may be known in whole seconds only";
         const double start = number(values, "process_start_time_seconds");
         EXPECT_LE(start, now + 1);
         EXPECT_GT(start, now - 3600);
@@ -119,6 +166,37 @@
     }
     const auto values = valuesOf(selfMetrics(Dialect::Text, counters));
     EXPECT_EQ(number(values, "process_open_fds"), static_cast<double>(fdsBefore));
+}
+
+TEST(SelfMetrics, MemoryFollowsWhatIsMappedAndTouched) {
+    ExporterCounters counters;
+    const auto scrape = [&] { return valuesOf(selfMetrics(Dialect::Text, counters)); };
+    const std::string virtualBytes = "process_virtual_memory_bytes";
+    const std::string residentBytes = "process_resident_memory_bytes";
+    constexpr size_t kBlock = size_t{64} << 20;
+    constexpr double kGrowth = static_cast<double>(kBlock);
+    // The scrapes allocate too, and the kernel batches its resident counts.
+    constexpr double kSlack = 16 << 20;
+
+    const auto before = scrape();
+    void* const block =
+        ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    const auto mapped = scrape();
+    std::memset(block, 1, kBlock);
+    const auto touched = scrape();
+    ASSERT_EQ(::munmap(block, kBlock), 0);
+    const auto released = scrape();
+
+    const auto grown = [&](const auto& values, const std::string& name) {
+        return number(values, name) - number(before, name);
+    };
+    EXPECT_NEAR(grown(mapped, virtualBytes), kGrowth, kSlack);
+    EXPECT_NEAR(grown(mapped, residentBytes), 0, kSlack) << "nothing of it is touched yet";
+    EXPECT_NEAR(grown(touched, virtualBytes), kGrowth, kSlack);
+    EXPECT_NEAR(grown(touched, residentBytes), kGrowth, kSlack);
+    EXPECT_NEAR(grown(released, virtualBytes), 0, kSlack);
+    EXPECT_NEAR(grown(released, residentBytes), 0, kSlack) << "the current size, not the peak";
 }
 
 TEST(SelfMetrics, EverySampleCarriesTheConstantLabelsFirst) {
@@ -156,9 +234,17 @@
     volatile uint64_t spin = 0;
     while (std::chrono::steady_clock::now() < until)
         spin = spin + 1;
+    // Then work in the kernel, so that system time left out would show.
+    const auto untilListed = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < untilListed)
+        openFdsNow();
+    const double atLeast = cpuSeconds();
     const double after =
         number(valuesOf(selfMetrics(Dialect::Text, counters)), "process_cpu_seconds_total");
+    const double atMost = cpuSeconds();
     EXPECT_GE(after - before, 0.1);
+    EXPECT_GE(after, atLeast - kCpuSlack);
+    EXPECT_LE(after, atMost + kCpuSlack);
 }
 
 TEST(BuildInfo, NamesAVersionAndARevision) {
@@ -168,6 +254,24 @@
                 (revision.size() >= 4 &&
                  revision.find_first_not_of("0123456789abcdef") == std::string::npos))
         << revision;
+}
+
+TEST(ParseProcessStat, ReadsTheKernelsLineOfThisProcess) {
+    const double atLeast = cpuSeconds();
+    const auto stat = ownStat();
+    const double atMost = cpuSeconds();
+    ASSERT_TRUE(stat);
+    const double cpu =
+        static_cast<double>(stat->userTicks + stat->systemTicks) / ticksPerSecond();
+    EXPECT_GE(cpu, atLeast - kCpuSlack);
+    EXPECT_LE(cpu, atMost + kCpuSlack);
+    EXPECT_GT(stat->startTicks, 0u);
+    EXPECT_LE(static_cast<double>(stat->startTicks) / ticksPerSecond(),
+              secondsOn(CLOCK_BOOTTIME));
+    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(stat->virtualBytes % page, 0u) << stat->virtualBytes;
+    EXPECT_GT(stat->residentPages, 0u);
+    EXPECT_LE(stat->residentPages * page, stat->virtualBytes);
 }
 
 TEST(ParseProcessStat, CountsTheFieldsFromTheLastParenthesis) {
